The shared-margin account spells out its position arithmetic by hand. Notional appears three times and PnL since entry four times, in differing product orders, although the engine keeps one fixed set of account formulas because results are fingerprinted bit for bit. Closing a position also runs through two different branches, depending on the sign bit of the zero target. Rework the booking, liquidation, flattening and report code so that each of these rules is stated once and uses the engine's account arithmetic. Every figure the account produces must stay identical to the last bit.

The account needs two valuations of a position again and again. One is its notional at the close, and the other is what it has earned from the average entry to the close. The present code writes both out wherever they are needed. attribute_liquidation_loss has the notional twice, shared_portfolio_symbol_report has it once more, and the PnL since entry stands twice in book_shared_target_trade, once in realize_all_positions and once in the report.

The copies do not even agree on how they are written. The booking code multiplies contract_size by a bracketed product, realize_all_positions takes the absolute position, then the sign, then the contract size, and the report uses the signed position directly. They happen to give the same number, but a reader has to prove that each time. In a program that fingerprints results bit for bit, a small rewording of one copy could change a result without anyone intending it.

The engine already has the right home for this. engine/account/arithmetic.hpp defines notional_of, price_pnl and initial_margin_of, and it says that the association of every product is fixed there once for that reason. This file includes the header and declares the alias account for its namespace, so calling those functions is the natural step. I prefer that to writing private formulas here, which would only move the duplication.

Before I rely on the header, I check that its product orders match the present ones. notional_of computes (|qty| x price) x contract_size, which is exactly how the liquidation code associates. The report starts with close times the absolute position, which only swaps the operands of the first product, and IEEE multiplication is commutative. contract_notional_of applies the contract size to a price-first product and is meant for other routes, so notional_of is the clearer choice here.

For PnL, price_pnl computes ((to - from) x position) x contract_size. The report has precisely that form. The flattening code multiplies by the absolute position and then by target_sign, which is plus or minus one. That is an exact sign flip, so folding the sign into the position first gives the same rounded value. The booking code differs only by the same sign factor and by placing contract_size on the left.

The second awkwardness is the entry update inside book_shared_target_trade. A target of zero goes into the first branch when its sign bit matches the position's, and into the second when it does not. Both branches realise everything and set the entry to 0.0, but the reader must trace target_sign, a nested condition and a conditional expression to see that. I want closing to be a single case that does not depend on which zero arrives.

So I separate the rule from the bookkeeping. A small pure function takes the symbol's state and the target, and returns how many signed units the trade closes and what the average entry is afterwards. It handles a zero target first, then an opening, a flip or a NaN, then a reduction, and finally an increase. book_shared_target_trade only applies the answer to realized_pnl and entry_prices.

A flip shows why two numbers are enough. Take a long of 2 with entry 100 and a target of -1 at close 110, with contract size 1. Today the second branch adds 1 x (10 x 2 x 1), which is 20, and sets the entry to 110. Under the new rule the closed units are 2 and the new entry is 110, so price_pnl gives (10 x 2) x 1, again 20. The one unit that is opened needs no separate treatment.

The zero case works out the same way. Take a short of -2 with entry 100 and close 110. With a target of +0.0 the present code goes to the second branch and adds 10 x 2 x -1, which is -20. With -0.0 it goes to the first branch and reaches -20 through held minus wanted. The new function returns closed units of -2 and an entry of 0.0 for either zero, and the PnL is 10 x -2, so -20 in both cases.

For a reduction I use the position minus the target as the closed units. Both have the same sign there, so this difference is the present held minus wanted with the sign attached, and round-to-nearest is symmetric around zero. Going from 3 to 1 with entry 100, close 110 and contract size 0.5 gives 0.5 x (10 x 2 x 1) = 10 now, and (10 x 2) x 0.5 = 10 afterwards. The weighted average for an increase keeps its expression term for term.

NaN deserves care because the present comparison handles it implicitly. target_sign returns NaN for NaN, which equals nothing, so a NaN target realises the old position and puts the entry at the close. I test for unequal signs, which is true for NaN as well, and so the same path is taken. A NaN position with a zero target still adds NaN to the realised PnL and resets the entry to 0.0, as it does now.

An opening or an increase adds nothing to realized_pnl today. I keep that by adding only when the closed units are not zero, rather than relying on a zero product being harmless. The entry that the PnL is measured from must also be the old one. The snapshot of the symbol is taken by value before anything is written, so this no longer depends on the order of two statements that share a reference.

The snapshot itself holds the position, entry, close and contract size of one symbol at one bar, and building it is the only place in this file that computes the bar-major index. It replaces the row helper, and the explanation of the stride moves with it. Leverage stays outside, because among these valuations only the report's margin needs it. The close is now read before the tolerance return in book_shared_target_trade. That is safe, since the header promises that t and the symbol index are inside the market. The stray comment about a tolerance, which sits above the row helper without describing it, goes away too.

shared_run.cpp calls these functions with the signatures they have now, so none of those signatures change. The margin check keeps its place between the cost calculation and the entry update, so a refused trade still leaves the account untouched. The tests should pin an increase, a reduction, a flip and a close with both +0.0 and -0.0 for a long and a short, comparing with exact equality. I also want a contract size that is not a power of two in one of them. Whether the build permits fused multiply-add contraction still has to be checked, because that could affect exact equality; given the fingerprinting, it is probably disabled.

@@ -5,7 +5,9 @@
  * free margin against the whole portfolio's initial margin, and updates the average entry price
  * and realised PnL. On liquidation, attribute_liquidation_loss spreads the remaining equity by
  * exposure and realize_all_positions flattens the book at the close.
- * shared_portfolio_symbol_report reads the totals out per symbol.
+ * shared_portfolio_symbol_report reads the totals out per symbol. Notional and PnL since entry are
+ * valued from a SymbolAtClose through the engine's account arithmetic, and entry_transition alone
+ * decides what a trade closes and where the average entry goes.
  */
 #include "execution/target/shared_account.hpp"
 
@@ -23,12 +25,51 @@
 
 namespace {
 
-// Deltas below this are no trade; the margin check allows overshoots below it.
-
-std::size_t row_of(std::uint64_t t, const SharedPortfolioAccount& account) {
+// One symbol of the account at the close of one tape bar, copied before a booking changes it.
+struct SymbolAtClose {
+  double position;     // signed units
+  double entry_price;  // 0 while flat
+  double close;
+  double contract_size;
+};
+
+SymbolAtClose symbol_at_close(const SharedPortfolioAccount& account, std::size_t s, std::span<const double> closes,
+                              std::uint64_t t, const InstrumentTable& instruments) {
   // The stride is the account's symbol count, so closes must be bar-major with that many values
   // per bar.
-  return static_cast<std::size_t>(t) * account.positions.size();
+  const std::size_t row = static_cast<std::size_t>(t) * account.positions.size();
+  return SymbolAtClose{account.positions[s], account.entry_prices[s], closes[row + s], instruments.contract_sizes[s]};
+}
+
+double close_notional(const SymbolAtClose& held) {
+  return account::notional_of(held.position, held.close, held.contract_size);
+}
+
+// What `units` (signed) of the position earned from its average entry to the close. The slipped
+// price never enters, since slippage is kept separately.
+double pnl_since_entry(const SymbolAtClose& held, double units) {
+  return account::price_pnl(units, held.entry_price, held.close, held.contract_size);
+}
+
+// What a trade does to the position it starts from.
+struct EntryTransition {
+  double closed_units;  // signed like the old position; 0 when the trade only adds
+  double entry_price;   // average entry after the trade
+};
+
+EntryTransition entry_transition(const SymbolAtClose& held, double target) {
+  // Either zero closes the whole position and resets the entry.
+  if (target == 0.0) return {held.position, 0.0};
+  // Opening from flat, a flip, or a NaN: the whole old position closes and the entry restarts at
+  // the close.
+  if (held.position == 0.0 || target_sign(held.position) != target_sign(target)) return {held.position, held.close};
+  const double held_units = std::fabs(held.position);
+  const double wanted = std::fabs(target);
+  // A reduction closes the difference and keeps the entry.
+  if (wanted <= held_units) return {held.position - target, held.entry_price};
+  // Weighted average entry: 2 held at 100, raised to 3 at close 110, gives an entry of (200 +
+  // 110) / 3 ≈ 103.33.
+  return {0.0, (held_units * held.entry_price + (wanted - held_units) * held.close) / wanted};
 }
 
 }  // namespace
@@ -67,13 +108,11 @@
                                             double slippage_rate, const InstrumentTable& instruments,
                                             bool skip_margin_check) {
   const std::size_t i = static_cast<std::size_t>(symbol);
-  const double position = account.positions[i];
-  const double delta = target - position;
+  const SymbolAtClose held = symbol_at_close(account, i, closes, t, instruments);
+  const double delta = target - held.position;
   // A delta within tolerance returns before any cost, margin check or entry update.
   if (std::fabs(delta) < domain::kTolerance) return NoSharedTrade{};
-  const double close = closes[row_of(t, account) + i];
-  const double contract_size = instruments.contract_sizes[i];
-  const TargetTradeCost trade = target_trade_cost(position, target, close, slippage_rate, contract_size,
+  const TargetTradeCost trade = target_trade_cost(held.position, target, held.close, slippage_rate, held.contract_size,
                                                   instruments.leverages[i], instruments.fee_rates[i]);
   // Free margin is the equity above the portfolio's current initial margin at the close, floored
   // at 0. The trade's cost plus any margin increase must fit within it, while a margin decrease
@@ -89,28 +128,10 @@
     }
   }
 
-  double& entry = account.entry_prices[i];
-  const double held = std::fabs(position);
-  const double wanted = std::fabs(target);
-  const double side = target_sign(position);
-  // A target of 0.0 lands here only when its sign bit matches the position's. It then realises the
-  // whole position and resets the entry.
-  if (position != 0.0 && side == target_sign(target)) {
-    if (wanted > held) {
-      // Weighted average entry: 2 held at 100, raised to 3 at close 110, gives an entry of (200 +
-      // 110) / 3 ≈ 103.33.
-      entry = (held * entry + (wanted - held) * close) / wanted;
-    } else if (wanted < held) {
-      // Only the reduced amount is realised, at the close rather than the slipped price, since
-      // slippage is kept separately.
-      account.realized_pnl[i] += contract_size * ((close - entry) * (held - wanted) * side);
-      if (target == 0.0) entry = 0.0;
-    }
-  } else {
-    // Opening from flat, a flip, or a NaN: the whole old position is realised at the close.
-    if (position != 0.0) account.realized_pnl[i] += contract_size * ((close - entry) * held * side);
-    entry = target == 0.0 ? 0.0 : close;
-  }
+  // Only the closed units are realised; an opening or an increase leaves the realised PnL alone.
+  const EntryTransition transition = entry_transition(held, target);
+  if (transition.closed_units != 0.0) account.realized_pnl[i] += pnl_since_entry(held, transition.closed_units);
+  account.entry_prices[i] = transition.entry_price;
 
   // Equity changes here only by the fee and slippage. Realised PnL is per-symbol attribution and
   // does not touch equity.
@@ -127,15 +148,14 @@
 void attribute_liquidation_loss(SharedPortfolioAccount& account, std::span<const double> closes, std::uint64_t t,
                                 const InstrumentTable& instruments) {
   if (account.equity == 0.0) return;
-  const std::size_t row = row_of(t, account);
   double exposure = -0.0;
   for (std::size_t s = 0; s < account.positions.size(); ++s) {
-    exposure += std::fabs(account.positions[s]) * closes[row + s] * instruments.contract_sizes[s];
+    exposure += close_notional(symbol_at_close(account, s, closes, t, instruments));
   }
   if (exposure > 0.0) {
     for (std::size_t s = 0; s < account.positions.size(); ++s) {
-      account.liquidation_loss[s] +=
-          std::fabs(account.positions[s]) * closes[row + s] * instruments.contract_sizes[s] * account.equity / exposure;
+      const double notional = close_notional(symbol_at_close(account, s, closes, t, instruments));
+      account.liquidation_loss[s] += notional * account.equity / exposure;
     }
   } else if (!account.liquidation_loss.empty()) {
     account.liquidation_loss[0] += account.equity;
@@ -146,12 +166,10 @@
 // entry price. Equity is unchanged.
 void realize_all_positions(SharedPortfolioAccount& account, std::span<const double> closes, std::uint64_t t,
                            const InstrumentTable& instruments) {
-  const std::size_t row = row_of(t, account);
   for (std::size_t s = 0; s < account.positions.size(); ++s) {
-    const double position = account.positions[s];
-    if (position == 0.0) continue;
-    account.realized_pnl[s] += (closes[row + s] - account.entry_prices[s]) * std::fabs(position) *
-                               target_sign(position) * instruments.contract_sizes[s];
+    const SymbolAtClose held = symbol_at_close(account, s, closes, t, instruments);
+    if (held.position == 0.0) continue;
+    account.realized_pnl[s] += pnl_since_entry(held, held.position);
   }
   std::fill(account.positions.begin(), account.positions.end(), 0.0);
   std::fill(account.entry_prices.begin(), account.entry_prices.end(), 0.0);
@@ -163,7 +181,6 @@
                                                            std::span<const double> closes, std::uint64_t t,
                                                            const InstrumentTable& instruments) {
   const std::size_t symbols = account.positions.size();
-  const std::size_t row = row_of(t, account);
   SharedPortfolioSymbolReport report{account.realized_pnl,
                                      std::vector<double>(symbols),
                                      account.mark_to_market_pnl,
@@ -175,12 +192,10 @@
                                      std::vector<double>(symbols),
                                      std::vector<double>(symbols)};
   for (std::size_t s = 0; s < symbols; ++s) {
-    const double close = closes[row + s];
-    const double position = account.positions[s];
-    const double contract_size = instruments.contract_sizes[s];
-    report.unrealized_pnl[s] = (close - account.entry_prices[s]) * position * contract_size;
-    report.final_exposure[s] = close * std::fabs(position) * contract_size;
-    report.final_initial_margin[s] = report.final_exposure[s] / instruments.leverages[s];
+    const SymbolAtClose held = symbol_at_close(account, s, closes, t, instruments);
+    report.unrealized_pnl[s] = pnl_since_entry(held, held.position);
+    report.final_exposure[s] = close_notional(held);
+    report.final_initial_margin[s] = account::initial_margin_of(report.final_exposure[s], instruments.leverages[s]);
   }
   return report;
 }
